The tool's frequency response is never checked against the real model here: every test switches that measurement off, so a wrong gain or phase figure would go unnoticed. The reported gain and phase for character 1 should be confirmed against a long steady tone analysed independently, from 20 Hz to the top of the measured range, at a quiet level and at full scale. The existing harmonic and alias comparisons should keep their tolerances but fail separately, and missing aliasing results should fail rather than pass silently. Each reference tone should go through the processor once, however many bins are read.

The tests run the tool's measurements on the real processor, and four kinds of measurement can be switched on in a MeasurePlan: response, thd, aliasing and latency. Each plan built here sets plan.response to false. The distortion, aliasing and latency figures are therefore exercised, while the gain and phase in a ResponsePoint are not. If the response code used the wrong amplitude or mishandled the latency, these tests would still pass.

The file already has a good way to check a reported figure. The steadyBin lambda plays 96000 samples of a sine through runProcessor, takes a block that starts 48000 samples before the end, and reads bins from it with spectrumBin. At 48 kHz the block starts after a full second of tone, well away from both the start and the end. I want the same reference for the response, because it needs no assumption about what the model's curve looks like.

The lambda cannot give that reference as it stands. It returns the magnitude of one output bin divided by the magnitude of the tone's own output bin. For the tone's own bin this is always 1, whatever the gain is, and the phase is lost when std::abs is taken. A response check needs the output bin divided by the input bin, as a complex number.

The lambda also renders the full two seconds again for every bin it is asked for. The harmonic check asks for orders 3, 5 and 7 of one tone, so it runs the processor three times on identical input. The alias check repeats the run for each component that passes its filter. The response check will need a separate tone for each frequency and level, so I want the reference to stop wasting runs first.

I therefore turn the lambda into a small class, SteadyTone. Its constructor renders the tone and keeps both the input and the left output channel. relativeLevelDb gives the figure that the harmonic and alias checks use today, already in decibels, and transfer gives output over input for the tone's own bin. The three harmonic reads then cost one run, and the alias check costs one run per oversampling mode.

I considered adding a second lambda for the response and leaving the first alone. That would copy the sine generation and the block position, and the two copies could drift apart. A class at namespace level also lets the comparisons live in separate tests, which a lambda local to one test does not allow.

Separate tests are useful in themselves. Today the harmonic comparison sits behind ASSERT_EQ (r.thd.size(), 1u), so if that assertion fails, the alias comparison never runs. I keep the existing test name for the THD steps and give the response and the aliases their own tests. Someone who filters by the old name will get only the harmonic part, which seems acceptable because the other two names end in the same words.

The alias loop has a related weakness: it iterates over r.aliasing without checking that anything is there. With an empty vector the loop body never runs and the comparison passes. The aliasing test for all characters already requires a result with and without oversampling for each one, so for a single character I expect exactly two results and assert that before the loop.

With two more tests, the lists of measurements to switch off would multiply. Each one names what a test does not want, and the reader has to work out what is left. planOf takes a pointer to one of the bool members of MeasurePlan, clears all four and sets that one. For example, planOf (&MeasurePlan::thd) leaves response, aliasing and latency false and thd true, which is what the first test's assignments produce today. The other settings of each plan stay as they are.

For the response plan I use levels of -40 and 0 dBFS, one quiet and one at full scale. I choose one point per octave from 20 Hz, because the default of six per octave would need far more two-second renders for little extra confidence. Starting at 20 Hz instead of the default 10 Hz also avoids the slowest settling. The highest frequency is left to the tool, which defines it as 0.45 times the sample rate. The number of results must equal the number of levels times the number of frequencies from responseFrequencies, so a dropped point fails the test.

A ResponsePoint stores the frequency as played, so I pass that back to planTone to rebuild the tone. Rounding could conceivably pick a slightly different block length, but the frequency would then barely move, and I expect the effect to be far below the tolerances. Both sides use character 1 with hysteresis at 0, and the default settings compensate the latency, which matches a phase that is reported with the latency removed.

As an example for the gain, suppose a tone has an input bin of magnitude 1.0 and an output bin of magnitude 0.5. The lambda gives 1 for the tone's own bin, which says nothing about the gain. The new transfer has magnitude 0.5, or about -6.02 dB, so a reported gainDb of -6.0 passes within 0.2 dB and a reported 0 fails.

The phase needs more care because angles wrap. If the tool reports 179.5 degrees and the steady tone gives -179.5, plain subtraction gives 359 although the angles are only one degree apart. std::remainder with 360 turns that into -1, which is inside the 2 degree tolerance. It also accepts an unwrapped phase, should the tool report one.

The existing tolerances stay: 0.2 dB for the harmonics, and 1 dB for aliases up to order 5 that are above -130 dB. The response gain gets the same 0.2 dB as the harmonics, since the fundamental should settle at least as well as they do. The sine is computed from the same integer remainder as before, so long tones do not accumulate phase error. I have not run any of this yet, so the response tolerances at the two ends of the range are the first thing to confirm when the tests are built.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -21,15 +23,57 @@
     ADD_FAILURE() << "no THD at " << frequency << " Hz, " << level << " dBFS";
     return NAN;
 }
+
+// A plan that makes one kind of measurement and no other.
+MeasurePlan planOf (bool MeasurePlan::*measurement)
+{
+    MeasurePlan plan;
+    plan.response = plan.thd = plan.aliasing = plan.latency = false;
+    plan.*measurement = true;
+    return plan;
+}
+
+// Two seconds of a steady tone through the processor at 48 kHz, analysed
+// without the tool's fades and timing: one block, from a second before the end.
+class SteadyTone
+{
+public:
+    SteadyTone (const SystemSettings& settings, const TestTone& toneToPlay)
+        : tone (toneToPlay), input ((size_t) length)
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            const auto turns = (double) ((long long) i * tone.cycles % tone.analysisLength) / tone.analysisLength;
+            input[(size_t) i] = (float) (tone.amplitude * std::sin (2.0 * M_PI * turns));
+        }
+        output = runProcessor (settings, { input, input }, 48000.0).signal[0];
+    }
+
+    // A bin of the output, relative to the tone's own.
+    double relativeLevelDb (int bin) const { return decibels (std::abs (binOf (output, bin)) / std::abs (binOf (output, tone.cycles))); }
+
+    // Output over input at the tone's frequency: the gain and the phase.
+    std::complex<double> transfer() const { return binOf (output, tone.cycles) / binOf (input, tone.cycles); }
+
+private:
+    static constexpr int length = 96000;
+
+    std::complex<double> binOf (const std::vector<float>& signal, int bin) const
+    {
+        return spectrumBin (signal.data() + length - 48000, tone.analysisLength, bin);
+    }
+
+    TestTone tone;
+    std::vector<float> input, output;
+};
 } // namespace
 
 // The model's saturation follows the input, not its integral, so its THD
 // hardly depends on frequency; that is not checked here.
 TEST (MeasuredModel, DistortionRisesWithLevelAndTheHysteresisControlAddsItAtLowLevels)
 {
-    MeasurePlan plan;
+    auto plan = planOf (&MeasurePlan::thd);
     plan.hysteresisPercents = { 0.0, 100.0 };
-    plan.response = plan.aliasing = plan.latency = false;
     plan.thdFrequencies = { 20.0, 1000.0 };
     plan.thdLowest = -40.0, plan.thdHighest = 10.0, plan.thdStep = 10.0;
     const auto r = runMeasurements (plan, runProcessor, 2, {});
@@ -50,9 +94,8 @@
 
 TEST (MeasuredModel, WithoutOversamplingAHighToneAliasesMoreThanWithIt)
 {
-    MeasurePlan plan;
+    auto plan = planOf (&MeasurePlan::aliasing);
     plan.hysteresisPercents = { 0.0 };
-    plan.response = plan.thd = plan.latency = false;
     const auto r = runMeasurements (plan, runProcessor, 2, {});
     std::map<std::pair<int, bool>, const AliasingResult*> byMode;
     for (const auto& a : r.aliasing)
@@ -72,10 +115,9 @@
 {
     for (const bool oversampled : { true, false })
     {
-        MeasurePlan plan;
+        auto plan = planOf (&MeasurePlan::latency);
         plan.oversampled = oversampled;
         plan.hysteresisPercents = { 50.0 };
-        plan.response = plan.thd = plan.aliasing = false;
         const auto r = runMeasurements (plan, runProcessor, 2, {});
         ASSERT_EQ (r.latency.size(), 3u);
         for (const auto& l : r.latency)
@@ -93,42 +135,60 @@
 // tool and their own transform: the tone's start and end must not show.
 TEST (MeasuredModel, StepsAgreeWithALongSteadyToneAnalysedAlone)
 {
-    const auto steadyBin = [] (const SystemSettings& settings, const TestTone& tone, int bin) {
-        const int length = 96000; // two seconds, the block taken one before the end
-        std::vector<float> x ((size_t) length);
-        for (int i = 0; i < length; ++i)
-            x[(size_t) i] = (float) (tone.amplitude * std::sin (2.0 * M_PI * (double) ((long long) i * tone.cycles % tone.analysisLength) / tone.analysisLength));
-        const auto out = runProcessor (settings, { x, x }, 48000.0);
-        const auto* block = out.signal[0].data() + length - 48000;
-        return std::abs (spectrumBin (block, tone.analysisLength, bin)) / std::abs (spectrumBin (block, tone.analysisLength, tone.cycles));
-    };
-
-    MeasurePlan plan;
+    auto plan = planOf (&MeasurePlan::thd);
     plan.characters = { 1 };
     plan.hysteresisPercents = { 0.0 };
-    plan.response = plan.latency = false;
     plan.thdFrequencies = { 50.0 };
     plan.thdLowest = plan.thdHighest = 0.0;
     const auto r = runMeasurements (plan, runProcessor, 2, {});
     ASSERT_EQ (r.thd.size(), 1u);
     const auto thdTone = planTone (50.0, 0.0, plan.sampleRate, plan.timing);
-    const SystemSettings neve { .character = 1 };
+    const SteadyTone steady ({ .character = 1 }, thdTone);
     for (const int order : { 3, 5, 7 })
-        EXPECT_NEAR (decibels (r.thd[0].analysis.harmonics[(size_t) order - 2]), decibels (steadyBin (neve, thdTone, order * thdTone.cycles)), 0.2)
+        EXPECT_NEAR (decibels (r.thd[0].analysis.harmonics[(size_t) order - 2]), steady.relativeLevelDb (order * thdTone.cycles), 0.2)
             << "H" << order;
+}
 
+TEST (MeasuredModel, ResponseAgreesWithALongSteadyToneAnalysedAlone)
+{
+    auto plan = planOf (&MeasurePlan::response);
+    plan.characters = { 1 };
+    plan.hysteresisPercents = { 0.0 };
+    plan.responseLevels = { -40.0, 0.0 };
+    plan.responseLowest = 20.0;
+    plan.responsePointsPerOctave = 1;
+    const auto r = runMeasurements (plan, runProcessor, 2, {});
+    ASSERT_EQ (r.response.size(), plan.responseLevels.size() * responseFrequencies (plan).size());
+    for (const auto& p : r.response)
+    {
+        SCOPED_TRACE (testing::Message() << p.frequency << " Hz, " << p.level << " dBFS");
+        const SteadyTone steady ({ .character = 1 }, planTone (p.frequency, p.level, plan.sampleRate, plan.timing));
+        const auto transfer = steady.transfer();
+        EXPECT_NEAR (p.gainDb, decibels (std::abs (transfer)), 0.2);
+        // The same angle may be given a whole turn apart.
+        EXPECT_NEAR (std::remainder (p.phaseDegrees - std::arg (transfer) * 180.0 / M_PI, 360.0), 0.0, 2.0);
+    }
+}
+
+TEST (MeasuredModel, AliasesAgreeWithALongSteadyToneAnalysedAlone)
+{
+    auto plan = planOf (&MeasurePlan::aliasing);
+    plan.characters = { 1 };
+    plan.hysteresisPercents = { 0.0 };
+    const auto r = runMeasurements (plan, runProcessor, 2, {});
+    ASSERT_EQ (r.aliasing.size(), 2u); // with and without oversampling
     auto timing = plan.timing;
     timing.coprimeCycles = true;
     const auto aliasTone = planTone (plan.aliasFrequency, plan.aliasLevel, plan.sampleRate, timing);
     for (const auto& a : r.aliasing)
     {
         SCOPED_TRACE (a.oversampled ? "4x" : "off");
-        const SystemSettings settings { .character = 1, .oversampled = a.oversampled };
+        const SteadyTone steady ({ .character = 1, .oversampled = a.oversampled }, aliasTone);
         for (const auto& c : a.components)
         {
             if (c.order <= 5 && decibels (c.level) > -130.0)
             {
-                EXPECT_NEAR (decibels (c.level), decibels (steadyBin (settings, aliasTone, c.bin)), 1.0) << "order " << c.order;
+                EXPECT_NEAR (decibels (c.level), steady.relativeLevelDb (c.bin), 1.0) << "order " << c.order;
             }
         }
     }
